The saved-state tests always compare against the same plug-in state. They never exercise the rule that a string with a language tag, or of type xsd:string, also passes when the plug-in's own state holds that property with the same kind. Cover that rule, including strings whose kind differs from the held one, so that a regression cannot wrongly refuse or admit a plug-in's saved strings.

The rule in Lv2StateCheck.h has two halves. A string with a language or of type xsd:string passes where `declared` gives its kind, or where the reference holds one of the same kind. The comment at the top of the tests mentions only the first half, and `Checked` always passes `kOwnState` as the reference. That state probably holds plain strings only, so nothing reaches the second half. If the check stopped looking at the reference for these strings, a state the plug-in had just saved could be refused and no test would notice.

The reference therefore has to become something a test can choose. I give `Checked` a second parameter that defaults to `kOwnState`, so the two parameterised tests that call it with `GetParam().text` keep their meaning. Putting a tagged string into `kOwnState` itself would be shorter, but it would change the reference for every case at once. A reference field in `StateCase` would suit a table, but a table also wants an exact outcome for each row. For a refusal against a tagged or typed reference I know the rule but not the wording of the reason, so I prefer plain tests that require such a state not to pass.

The property `name` suits this, because `DeclaredKinds` probably falls through to its empty result for it, which leaves the reference alone to decide. Take a state where `name` is `"y"@en`. Today `Checked` can only compare it with `kOwnState`, and the result is a refusal if that state holds a plain string there. Against a reference where `name` is `"x"@en`, the header's rule makes it pass. The kind is "a string with a language tag" and says nothing about which language, so `"y"@de` passes against the same reference. For the typed string, the reference spells out the datatype IRI while the checked text uses `xsd:string`. Both resolve to the same datatype, so this also pins down that the spelling does not matter.

The refusals matter as much as the passes, because a check that accepted any special string once the reference held one would satisfy the positive cases. I test a typed string against a tagged reference and the reverse, and also a tagged `name` against a reference that holds a tagged `title` instead. The last case shows that the permission belongs to the property and does not cover the whole state. One more positive case uses `file`, which has declared kinds, but none for a language tag. It should pass when the reference holds a tagged `file`, since the header consults declarations alone only for a property that the reference does not hold.

The opening comment has to name this second ground as well, otherwise it describes less than the tests cover. The check itself stays as it is, and these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
 // reads the text, whose reader would go as deep on the stack; brackets in
 // strings, IRIs and comments count for nothing) and for the kinds of its
 // strings (one with a language or of type xsd:string is a string only where
-// the plug-in declares one). The fuzzer's crashers are read from the seeds
+// the plug-in declares one, or where its own state holds one of that kind).
+// The fuzzer's crashers are read from the seeds
 // they are kept in.
 
 #include "platform/plugins/Lv2StateCheck.h"
@@ -49,11 +50,12 @@
         return {};
     }
 
-    // "passes", or why the text is refused.
-    std::string Checked(const std::string& text)
+    // "passes", or why the text is refused, where the plug-in's own state is
+    // `reference`.
+    std::string Checked(const std::string& text, const std::string& reference = kOwnState)
     {
         std::string why;
-        return CheckLv2StateText(text, kOwnState, kStateSubject, kCheckedPlugIn, DeclaredKinds, why) ? "passes" : why;
+        return CheckLv2StateText(text, reference, kStateSubject, kCheckedPlugIn, DeclaredKinds, why) ? "passes" : why;
     }
 
     std::string Repeated(const std::string& part, size_t times)
@@ -160,6 +162,31 @@
     TEST_P(Lv2StateNesting, IsRefusedPastTheLimitBeforeSerdReadsIt) { EXPECT_EQ(Checked(GetParam().text), GetParam().outcome); }
     TEST_P(Lv2StateStrings, PassAsStringsOnlyWhereTheyAreDeclared) { EXPECT_EQ(Checked(GetParam().text), GetParam().outcome); }
 
+    // A state whose one property holds `value`.
+    std::string StateHolding(const std::string& property, const std::string& value)
+    {
+        return StateWith("\t\t<urn:vistrel-test:" + property + "> " + value);
+    }
+
+    const std::string kTypedByIri = std::string("\"x\"^^<") + kLv2TypedStringKind + ">";
+
+    TEST(Lv2StateReference, AllowsAStringOfTheKindItHolds)
+    {
+        std::string const tagged = StateHolding("name", "\"x\"@en");
+        EXPECT_EQ(Checked(StateHolding("name", "\"y\"@en"), tagged), "passes");
+        EXPECT_EQ(Checked(StateHolding("name", "\"y\"@de"), tagged), "passes");
+        EXPECT_EQ(Checked(StateHolding("name", "\"y\"^^xsd:string"), StateHolding("name", kTypedByIri)), "passes");
+        // The declared kinds of a path have no language tag among them.
+        EXPECT_EQ(Checked(StateHolding("file", "\"y\"@en"), StateHolding("file", "\"x\"@en")), "passes");
+    }
+
+    TEST(Lv2StateReference, RefusesAStringOfAKindItHoldsElsewhereOrNotAtAll)
+    {
+        EXPECT_NE(Checked(StateHolding("name", "\"y\"^^xsd:string"), StateHolding("name", "\"x\"@en")), "passes");
+        EXPECT_NE(Checked(StateHolding("name", "\"y\"@en"), StateHolding("name", kTypedByIri)), "passes");
+        EXPECT_NE(Checked(StateHolding("name", "\"y\"@en"), StateHolding("title", "\"x\"@en")), "passes");
+    }
+
     void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
     std::string CaseName(const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; }
